The append tests save a complete archive after each added file and leave directory deferral off. A writer that turns on SetDirectoryDeferred and finishes with CompleteDirectory should still get the bytes of full saves, both for a new archive and when a later session adds to it. Until completion the file should hold only the entries. Please cover both, because such a writer relies on them.

AddEach opens an archive, turns on auto-save and adds the named files, so each AddFiles call ends in a save. Its Append parameter chooses between appending and rewriting, and Method chooses the compression. It has no way to ask for a deferred directory, so every archive it builds gets its central directory and end record again after each file. TAbZipArchive documents another mode: with SetDirectoryDeferred on, an appending save writes only the new entries, and CompleteDirectory writes the directory once, behind them. That mode makes the same promise about the final bytes, and AddEach cannot exercise it.

I give AddEach a trailing Deferred parameter that defaults to false, so calls that omit it build their archives as they do today. When it is true, the helper defers the directory before the first add and calls CompleteDirectory after the last one. Calling CompleteDirectory unconditionally would also be possible, since it does nothing when no directory is owed. However, it also saves pending changes, and I don't want the ordinary path to gain a step that could hide a missing save. The helper's comment has to mention the new parameter.

The first new test adds five names with deferral and the same five with full rewrites, then compares the two files byte for byte. It then repeats the comparison with d.txt in a second session. That second round matters because the archive on disk then already ends in a complete directory, which the deferred append has to replace with the new entry before writing a directory for all six entries. I keep the default method here, because what differs between the two modes is where and when the directory is written, not how the data are compressed.

Comparing only the finished files has a weakness: the result would be the same if deferral were ignored and every save wrote a complete archive. The second test therefore keeps the archive open after adding a.txt and b.bin and reads the file before completion. The file must be shorter than the full archive and must match its beginning. In the ZIP format a central header takes 46 bytes plus the name, and an end record without a comment takes 22. If these entries have no extra field or comment, the deferred file is 2 × 51 + 22 = 124 bytes shorter than full.zip. The test does not fix that number, since it asserts only the shorter length and the equal prefix. With deferral off, the sizes would be equal and the length check would fail.

The length check has to be an ASSERT, because std::equal with three iterators reads as many bytes from the full archive as the deferred file holds. After CompleteDirectory the same file must equal the full archive, which shows that completion leaves the entries as they are and only adds what follows them. The first save goes into a newly created file, and I have not checked whether it appends or writes a complete archive. The test does not depend on that, because the save for b.bin should append in either case.

@@ -16,16 +16,19 @@
 namespace {
 
 // Adds the named files of Dir to Archive, saving after each one as the
-// kofferix command does.
+// kofferix command does. Deferred: the directory is left out of those saves
+// and written once, after the last file.
 void AddEach(const std::string& Archive, const std::string& Dir,
              const std::vector<std::string>& Names, bool Append,
-             TAbZipSupportedMethod Method = smBestMethod) {
+             TAbZipSupportedMethod Method = smBestMethod, bool Deferred = false) {
     auto a = OpenArchive(Archive, Append);
     a->SetBaseDirectory(Dir);
     a->SetCompressionMethodToUse(Method);
     a->SetDeflationOption(doNormal);
     a->SetAutoSave(true);
+    a->SetDirectoryDeferred(Deferred);
     for (const auto& n : Names) a->AddFiles(n, 0);
+    if (Deferred) a->CompleteDirectory();
 }
 
 void MakeFiles(const TempDir& Dir) {
@@ -62,6 +65,41 @@
     }
 }
 
+TEST(ZipAppend, ADeferredDirectoryEndsInTheBytesOfFullSaves) {
+    TempDir dir;
+    MakeFiles(dir);
+    const std::vector<std::string> names = {"a.txt", "large.bin", "b.bin", "c.txt", "\xC3\xA4.txt"};
+    AddEach(dir / "deferred.zip", dir.Path(), names, true, smBestMethod, true);
+    AddEach(dir / "full.zip", dir.Path(), names, false);
+    EXPECT_EQ(kfxtest::ReadFileBytes(dir / "deferred.zip"),
+              kfxtest::ReadFileBytes(dir / "full.zip"));
+    // A later session starts from an archive that has its directory.
+    kfxtest::WriteFileText(dir / "d.txt", "added later");
+    AddEach(dir / "deferred.zip", dir.Path(), {"d.txt"}, true, smBestMethod, true);
+    AddEach(dir / "full.zip", dir.Path(), {"d.txt"}, false);
+    EXPECT_EQ(kfxtest::ReadFileBytes(dir / "deferred.zip"),
+              kfxtest::ReadFileBytes(dir / "full.zip"));
+}
+
+TEST(ZipAppend, ADeferredDirectoryIsMissingUntilItIsCompleted) {
+    TempDir dir;
+    MakeFiles(dir);
+    AddEach(dir / "full.zip", dir.Path(), {"a.txt", "b.bin"}, false);
+    const auto full = kfxtest::ReadFileBytes(dir / "full.zip");
+    auto a = OpenArchive(dir / "x.zip", true);
+    a->SetBaseDirectory(dir.Path());
+    a->SetAutoSave(true);
+    a->SetDirectoryDeferred(true);
+    a->AddFiles("a.txt", 0);
+    a->AddFiles("b.bin", 0);
+    // Only the entries so far: the beginning of the full archive.
+    const auto entries = kfxtest::ReadFileBytes(dir / "x.zip");
+    ASSERT_LT(entries.size(), full.size());
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), full.begin()));
+    a->CompleteDirectory();
+    EXPECT_EQ(kfxtest::ReadFileBytes(dir / "x.zip"), full);
+}
+
 TEST(ZipAppend, AnEntryChangedBetweenAppendsIsWrittenAsItIsNow) {
     TempDir dir;
     MakeFiles(dir);
